The tests for the bill details texts check which statement transactions belong to a bill only through the finished wording, and always for March 2026. linkedTransactions() is public but is never called directly. Its documented snapshot order, its behaviour for other months and its handling of several records in one snapshot are therefore unpinned. Two everyday bills are missing as well: one matched payment with nothing entered by hand, and an entered payment with nothing matched. Please cover these, along with the first and last day of the month and a transaction matched to no record, without loosening any existing check.

The present tests reach the choice of transactions only through billDetailsLines(). They build a snapshot, ask for March 2026 and compare the resulting texts. That is a good check of wording but a weak check of selection, because a wrong choice of transactions shows up only as a difference in a long sentence. Some wrong choices cannot show up at all with the inputs used today.

The header declares linkedTransactions() with a clear promise: the transactions of the month that are matched to the record and counted by the planner, in snapshot order. That promise has four parts, namely month, record, planner flag and order. Since the function is public, other code may rely on all four, so I want tests that state them directly.

Order is the clearest gap. In the refundOnABill case the transaction of 5 March comes before the one of 9 March, so snapshot order and date order are the same. An implementation that sorted by date would give the same text there. To tell the two apart, the snapshot needs a later date ahead of an earlier one.

The first new test therefore lists 31 March with id 7 well before 1 March with id 2, and mixes in February, April and March of the previous year. For March 2026 the expected ids are 7 and then 2. A version that sorted by date or by id would return 2 and then 7, and the comparison would fail. Nothing in the present cases would notice that difference.

The same snapshot then serves other months. February 2026 should give ids 3 and 9, again with the later date first, April 2026 should give 5, and March 2025 should give 4. May 2026 has no transactions and should give an empty list. The March 2025 entry matters because a comparison of the month number alone would wrongly put id 4 into March 2026 too.

The boundary days also belong in the evidence suite, since that is where a user would see the mistake. The nearest existing case has a transaction on 28 February and expects it to be left out, which fixes only the outside of one edge. I add a case with 1 March, 31 March and 1 April. It expects an activity line with the first two dates and evidence that counts 2 transactions. If the last day were dropped, the line would end after 01/03/2026 and the count would read 1 transaction.

The next gap is the plainest bill of all. For a single transaction of -3000 on 5 March, the enteredZeroWinsOverMatches case expects the activity text with £30.00, but its evidence line comes from the entered payment of zero. With the same transaction and no entered payment, the new case expects the same activity text and "Matched from saved statements · 1 transaction" as evidence. The singular form is already expected for a zero amount and for income, so this is the same wording applied to an ordinary bill payment.

The opposite combination is an entered payment with no statement behind it. The new case enters 1250 pence and passes no transactions. It expects no activity line and the evidence "Payment entered manually: £12.50 · check against your bank records". I choose 1250 because it differs from the 2500 that the plan row carries as its paid figure. A text of £25.00 would then reveal that the wrong figure had been quoted.

A transaction that nobody has matched is different from one matched to another bill. The existing case uses match 2, whereas statements can also contain transactions whose match is unset. The new unmatchedIsNotLinked case passes std::nullopt for the match and expects noEvidence. The planner flag stays true there, so the missing match is the only reason for leaving the transaction out.

I also want the two public functions tied together. In the shared test body I add a check that linkedTransactions() returns something exactly when the case expects an activity line. For nothingLinked both are absent, and for enteredZeroWinsOverMatches both are present even though the evidence line talks about the entered payment. This costs one statement and applies to every evidence case, old and new.

I considered giving EvidenceCase another field with the expected ids. That would mean touching each existing row to supply a value, and the rows would still ask only about March and only about record 1. Separate LinkedTransactions tests can vary the month and the record freely, and they leave the existing table as it is. Transaction has no operator==, so a small helper, idsOf, reduces a result to its ids. Comparing those vectors checks membership and order together, and a failure prints two short lists.

Two more tests cover the remaining parts of the promise. In one, water, energy and broadband share a snapshot: ids 1 and 4 go to water, 2 goes to energy, and broadband gets an empty list, while the unmatched id 3 belongs to none of them. In the other, transactions that the planner does not count sit between counted ones of -3000, 500 and 0 pence. The expected ids are 1, 3 and 5, so neither the sign nor a zero amount may influence the selection. That test repeats the call after a payment is entered by hand, because an entry should change the evidence line and not the list.

The inputs stay within what the declarations and the existing expectations support. I do not call linkedTransactions() with a null snapshot. It probably returns an empty list, since the parameter is a pointer, but the header comment does not say so and I would have to check the implementation first. I also leave out negative amounts on income, because their wording still has to be checked.

Two comments need to follow. The one above march says that the tests below all ask about this month, which would become false once February, April and May appear, so it should speak of the billDetailsLines() tests only. The opening comment should also mention the LinkedTransactions tests and why they call the function directly. No program code changes, so nothing that a user sees is affected.

@@ -3,7 +3,9 @@
  * month into display texts for one bill or income. The first suite varies the snapshot's
  * transactions and a hand-entered payment to see which evidence line wins. The second varies last
  * month's and this month's paid figures and passes no snapshot. The last test leaves details empty
- * and checks the wording that stands in for them. Amounts are whole pence, negative for money out.
+ * and checks the wording that stands in for them. The LinkedTransactions tests call
+ * linkedTransactions() itself, since they vary the month and the record as well as the
+ * transactions. Amounts are whole pence, negative for money out.
  */
 #include "bill_details_lines.h"
 #include "ledger_fixtures.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The tests below all ask about this month, so the "2026-03" and "2026-02" map keys they fill in
-// mean this month and last month.
+// The tests of billDetailsLines() all ask about this month, so the "2026-03" and "2026-02" map keys
+// they fill in mean this month and last month. The LinkedTransactions tests ask about others too.
 const QDate march(2026, 3, 1);
 
 // With its defaults the transaction counts as linked to item 1. A case breaks the link by passing
@@ -28,6 +30,16 @@
     t.match = match;
     t.planner = planner;
     return t;
+}
+
+// Transaction has no operator==, so results of linkedTransactions() are compared by their ids, which
+// shows both what was chosen and in which order.
+std::vector<qint64> idsOf(const std::vector<Transaction> &transactions)
+{
+    std::vector<qint64> ids;
+    for (const Transaction &t : transactions)
+        ids.push_back(t.id);
+    return ids;
 }
 
 struct EvidenceCase {
@@ -61,6 +73,8 @@
     const BillDetailsLines lines =
         billDetailsLines(item, planRow(1, c.kind, "Water", {"2026-03-05"}, 3000, 2500, 500), &snapshot, march);
     EXPECT_EQ(lines.activity, c.activity);
+    // There is an activity line exactly when something is linked, whichever evidence line wins.
+    EXPECT_EQ(!linkedTransactions(item, &snapshot, march).empty(), c.activity.has_value());
     EXPECT_EQ(lines.refundWarning.has_value(), c.refund);
     if (c.refund) {
         EXPECT_EQ(*lines.refundWarning, QStringLiteral("A refund or returned payment is linked to this bill. Net recorded "
@@ -80,6 +94,12 @@
     Ledger, BillEvidence,
     testing::Values(
         EvidenceCase{"nothingLinked", "bill", {}, std::nullopt, std::nullopt, false, noEvidence},
+        EvidenceCase{"onePaymentOnABill", "bill", {linked(1, "2026-03-05", -3000)}, std::nullopt,
+                     QStringLiteral("Statement activity: 05/03/2026 \u00b7 Money out £30.00"), false,
+                     QStringLiteral("Matched from saved statements \u00b7 1 transaction")},
+        // 1250 differs from the row's paid figure, so the text shows which of the two is quoted.
+        EvidenceCase{"enteredWithNothingLinked", "bill", {}, 1250, std::nullopt, false,
+                     QStringLiteral("Payment entered manually: £12.50 \u00b7 check against your bank records")},
         EvidenceCase{"enteredZeroWinsOverMatches", "bill", {linked(1, "2026-03-05", -3000)}, 0,
                      QStringLiteral("Statement activity: 05/03/2026 \u00b7 Money out £30.00"), false,
                      QStringLiteral("Payment entered manually: £0.00 \u00b7 check against your bank records")},
@@ -89,6 +109,14 @@
         EvidenceCase{"otherMonthOrOtherBillIsNotLinked", "bill",
                      {linked(1, "2026-02-28", -3000), linked(2, "2026-03-06", -3000, 2)}, std::nullopt, std::nullopt,
                      false, noEvidence},
+        EvidenceCase{"unmatchedIsNotLinked", "bill", {linked(1, "2026-03-05", -3000, std::nullopt)}, std::nullopt,
+                     std::nullopt, false, noEvidence},
+        EvidenceCase{"firstAndLastDayAreLinkedButTheNextIsNot", "bill",
+                     {linked(1, "2026-03-01", -3000), linked(2, "2026-03-31", -3000), linked(3, "2026-04-01", -3000)},
+                     std::nullopt,
+                     QStringLiteral("Statement activity: 01/03/2026 \u00b7 Money out £30.00; 31/03/2026 \u00b7 Money "
+                                    "out £30.00"),
+                     false, QStringLiteral("Matched from saved statements \u00b7 2 transactions")},
         EvidenceCase{"refundOnABill", "bill", {linked(1, "2026-03-05", -3000), linked(2, "2026-03-09", 500)},
                      std::nullopt,
                      QStringLiteral("Statement activity: 05/03/2026 \u00b7 Money out £30.00; 09/03/2026 \u00b7 Refund / "
@@ -101,6 +129,64 @@
                      QStringLiteral("Statement activity: 05/03/2026 \u00b7 Money in £2,500.00"), false,
                      QStringLiteral("Matched from saved statements \u00b7 1 transaction")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Neither the dates nor the ids are in ascending order, so sorting by either would change the lists
+// expected for this month. Id 4 has the right month of the wrong year.
+TEST(LinkedTransactions, KeepsSnapshotOrderWithinTheDisplayedMonth)
+{
+    const Item water = billRecord(1, QStringLiteral("Water"));
+    Snapshot snapshot;
+    snapshot.items = {water};
+    snapshot.transactions = {
+        linked(7, "2026-03-31", -3000), linked(3, "2026-02-28", -3000), linked(5, "2026-04-01", -3000),
+        linked(2, "2026-03-01", -3000), linked(9, "2026-02-01", -3000), linked(4, "2025-03-05", -3000),
+    };
+    EXPECT_EQ(idsOf(linkedTransactions(water, &snapshot, march)), (std::vector<qint64>{7, 2}));
+    EXPECT_EQ(idsOf(linkedTransactions(water, &snapshot, QDate(2026, 2, 1))), (std::vector<qint64>{3, 9}));
+    EXPECT_EQ(idsOf(linkedTransactions(water, &snapshot, QDate(2026, 4, 1))), (std::vector<qint64>{5}));
+    EXPECT_EQ(idsOf(linkedTransactions(water, &snapshot, QDate(2025, 3, 1))), (std::vector<qint64>{4}));
+    EXPECT_TRUE(linkedTransactions(water, &snapshot, QDate(2026, 5, 1)).empty());
+}
+
+// Id 3 is matched to no record, so it must not turn up under any of them.
+TEST(LinkedTransactions, SeparatesTheRecordsThatShareASnapshot)
+{
+    const Item water = billRecord(1, QStringLiteral("Water"));
+    const Item energy = billRecord(2, QStringLiteral("Energy"));
+    const Item broadband = billRecord(3, QStringLiteral("Broadband"));
+    Snapshot snapshot;
+    snapshot.items = {water, energy, broadband};
+    snapshot.transactions = {
+        linked(1, "2026-03-05", -3000, 1),
+        linked(2, "2026-03-05", -6000, 2),
+        linked(3, "2026-03-06", -1500, std::nullopt),
+        linked(4, "2026-03-09", -3000, 1),
+    };
+    EXPECT_EQ(idsOf(linkedTransactions(water, &snapshot, march)), (std::vector<qint64>{1, 4}));
+    EXPECT_EQ(idsOf(linkedTransactions(energy, &snapshot, march)), (std::vector<qint64>{2}));
+    EXPECT_TRUE(linkedTransactions(broadband, &snapshot, march).empty());
+}
+
+// Only the planner flag decides here: money out, money back and a zero amount are all kept. A
+// payment entered by hand changes the evidence line but not this list.
+TEST(LinkedTransactions, SkipsOnlyWhatThePlannerDoesNotCount)
+{
+    Item water = billRecord(1, QStringLiteral("Water"));
+    Snapshot snapshot;
+    snapshot.items = {water};
+    snapshot.transactions = {
+        linked(1, "2026-03-05", -3000),
+        linked(2, "2026-03-06", -3000, 1, false),
+        linked(3, "2026-03-09", 500),
+        linked(4, "2026-03-10", 500, 1, std::nullopt),
+        linked(5, "2026-03-12", 0),
+    };
+    const std::vector<qint64> counted{1, 3, 5};
+    EXPECT_EQ(idsOf(linkedTransactions(water, &snapshot, march)), counted);
+    water.monthly_paid = QMap<QString, Pence>{{"2026-03", 2500}};
+    snapshot.items = {water};
+    EXPECT_EQ(idsOf(linkedTransactions(water, &snapshot, march)), counted);
+}
 
 struct ChangeCase {
     const char *name;
